When the selected item's text refers to the same field more than once, the ribbon's list of its field names shows that field once per reference. List each field name just once, in order of first appearance, so that the list tells the user which fields the text uses.

RibbonSelectedFieldNames scans the text one character at a time and appends a name to names at three points: when a dot closes the name, when the name reaches kLongestName, and when the text ends with a name still open. None of these checks whether names already holds the same name. A mail text that repeats a field therefore gives a list with repeated entries. The result probably goes straight into the ribbon's box for the selected item, where a second identical entry tells the user nothing.

I want one local step, storeName, that all three points share. It skips an empty name, skips a name the list already has, and clears the collected name. Sorting and then removing neighbouring duplicates would be shorter, but it would lose the order of the text, which the function's comment promises. Filtering in the general routine that fills a combo box would affect other lists, where equal items may be intended. A linear std::find is enough, because such a text probably holds only a few references.

For "Dear $$Name., $$City., yours $$Name." the present code returns Name, City, Name, and the new code returns Name, City. For "$$Name. $$Name" the second name is still open at the end of the text, so today the list is Name, Name and afterwards it is a single Name. A text without repeats gives the same list as before, and "$$." still adds nothing.

The comparison is exact, so Name and name stay two entries; I don't want to merge names that may belong to different fields. Two long names that agree in their first 128 characters are already stored as equal strings today, and they now become one entry. Clearing the name in storeName also keeps the limit case right, since the state is then Skipping and the check at the end does not store it again. Tests should pin the order of first appearance, a repeat closed by a dot, a repeat left open at the end, and a repeated name that is cut at the limit. It still has to be checked that no other code relies on an entry's position matching the reference's position in the text.

@@ -79,8 +79,9 @@
     return row.isSearchArea == 0 && (row.flags & kRowSystemVariable) == 0;
 }
 
-// Every "$$name." in the text, in order; a name is cut at 128 characters
-// and the rest of it skipped; a name still open at the end counts.
+// The name of every "$$name." in the text, each listed once, in the order of
+// first appearance; a name is cut at 128 characters and the rest of it
+// skipped; a name still open at the end counts.
 CStringArray RibbonSelectedFieldNames(std::u16string_view text)
 {
     constexpr size_t kLongestName = 128;
@@ -89,6 +90,12 @@
     enum State { Seeking, OneDollar, Collecting, AfterName, Skipping };
     CStringArray names;
     CString name;
+    // Stores the collected name, unless it is empty or already listed, and clears it for the next.
+    const auto storeName = [&names, &name] {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    };
     State state = Seeking;
     for (const char16_t c : text) {
         switch (state) {
@@ -102,9 +109,7 @@
         case Collecting:
             if (c == u'.') {
                 // "$$." holds no name and adds nothing to the list.
-                if (!name.empty())
-                    names.push_back(name);
-                name.clear();
+                storeName();
                 state = AfterName;
                 break;
             }
@@ -112,8 +117,7 @@
             // The name is stored as soon as it reaches the limit, and what is left of it is
             // skipped.
             if (name.size() == kLongestName) {
-                names.push_back(name);
-                name.clear();
+                storeName();
                 state = Skipping;
             }
             break;
@@ -129,8 +133,8 @@
     }
     // A name cut at the limit is not stored twice here, because the state is then Skipping and the
     // name has been cleared.
-    if (state == Collecting && !name.empty())
-        names.push_back(name);
+    if (state == Collecting)
+        storeName();
     return names;
 }
 
